Closing a connection after a handshake that broke off can leave the amplifier changed. If activation fails after the library has taken the sleep bit but before the option word is known, the bit is not written back. If the special-mode word was not answered, close clears a sleep bit that the library never took. A failed HPXinitialize also forgets the model when the control word is not answered, so a later release skips the goodbye. Close should return a taken sleep bit, leave an unknown one alone, and still know the model, which HPXmodel then keeps reporting.

The sleep bit is the one device setting that the library borrows. adoptSleepBit records it in connection.sleepFlag and clears it in the device with command 136, and close is supposed to write it back. That works when the handshake ran to its end. The trouble lies in handshakes that stop halfway, because close then works from facts that are missing or still undecided.

The first gap is in the condition of close. It writes the bit back only when connection.options contains kOptionSleepMode, yet the option word comes from command 54, which the sequence at the top of the file places after 42 and, from model 2 on, after 64. An activation that waits for the device calls waitForDevice before activationHandshake. The wait probably adopts the sleep bit as soon as 137 answers, without storing an option word. If 42 then stays unanswered, the option word is still empty, close sends neither 137 nor 136, and the device keeps running with its sleep bit cleared.

Take a device whose special-mode word is 0x45, where 0x40 is the sleep bit. The wait sets sleepFlag to 1 and sends 136 with 0x05. The handshake then fails on 42 while options is 0. Under the present lines close skips the whole sleep block and the device is left at 0x05. Under the new lines the failure branch of activate adds kOptionSleepMode to options because sleepFlag is above 0. Close then reads 0x05 with 137 and writes 0x45 with 136.

The second gap is the opposite case. Suppose the option word is 0x200, so sleep mode is offered, but 137 gets no answer during the handshake. sleepFlag is then still -1, its value for a bit that nobody has read. The present close maps everything that is not above 0 to a cleared bit. If its own 137 is answered with 0x45, it writes 0x05 and destroys a setting that the library never took. With the new helper a negative flag means that nothing is sent, and 0x45 stays in the device.

The third gap is in initialize. It sets connection.model to -1 before readControl, and if the control word does not come, that -1 stays on an active port. A later release calls close, where the test for model >= 2 fails, so the two 63 commands are skipped even though a model 3 device was activated properly before. The damage also starts before the release: HPXmodel then probably reports -1, and HPXgetChannel chooses between the control bit and the channel register by model, so it would probably ask a model 3 device in the wrong way.

For the sleep bit I put the decision into a helper, returnSleepBit, next to adoptSleepBit, so that taking and giving back can be read together. It keeps the option check, adds the check for an unknown flag, and otherwise does what the block in close does today: read 137, replace only the sleep bit, send 136. For a flag of 0 or 1 on a device with sleep mode the commands and the written word are the same as now.

I considered letting the helper ignore the option word whenever sleepFlag is above 0. That would be shorter, but it would also affect ports that are in normal use. The library keeps the sleep bit of HPXsetSpecialMode too, so a caller can perhaps set the flag on a device without the option, and a release would then start sending 137 and 136 to it. In the failure branch of activate this doubt does not exist. The locks are not published yet, no caller has had the port, and a flag above 0 can only come from adoptSleepBit. Marking the option there keeps the exception local to a failed activation.

The order inside adoptSleepBit matters for this and deserves a comment. The flag is set before 136 goes out, so a failed write also counts as a taken bit. Close then writes the bit as set, which is right whether or not the device received the clearing command. If the flag were set only after a successful send, a command that arrived despite a reported failure would lose the bit again.

In initialize I keep the assignment of -1 and remember the earlier value beside it. The steps that depend on the model test it after readControl, and with -1 they do not go out to a device that has just failed to answer 42. Putting the old model back before those tests would send 64 and 54 in a case where they are skipped today. I therefore restore it after readNorm, just before the result is decided, and only when the control word was not read. If 42 answers but the norm is missing, the newly read model stays, because it is the more recent fact.

There are two effects that a caller can notice. After an initialize that fails on the control word, HPXmodel keeps the generation from the last handshake instead of turning to -1. The call itself still returns -1. A failed activation that had taken the sleep bit without an option word now also waits for the answer to 137 in close, which can cost up to kStandardTimeoutMs if the device has gone silent. I accept that wait, since it is the only chance to restore the setting. If 137 stays unanswered there, the helper gives up, as close does now.

The tests need a simulated device that can be told which command to ignore. One test waits for a device with word 0x45, ignores 42, and expects the word to be 0x45 after the failed activation. A second one answers 54 with 0x200, ignores 137 once, and expects that no 136 is sent. A third one activates a model 3 device, lets initialize fail on 42, then checks HPXmodel and expects 63 twice at release.

A normal activation and release with the option present should be pinned as well: 136 still carries the kept bit there, and the other bits of the special-mode word pass through unchanged. The sequence comment at the top of the file names option bit 9 as the sole condition for the write-back, so it has to state the new rule too.

@@ -3,7 +3,10 @@
 // in the slot yet, so every other export of the port fails meanwhile).
 //   handshake: 42(3) -> [64 == 1 when model >= 2] -> [54, 137/136 sleep bit when model >= 1]
 //              -> 28, 26 (display norm)
-//   close:     [137, 136 with the kept sleep bit when option bit 9] -> [63, 63 when model >= 2]
+//   close:     [137, 136 with the kept sleep bit when option bit 9 and the bit is known]
+//              -> [63, 63 when model >= 2]
+// A handshake may break off at any step. Close then still returns a sleep bit that was taken
+// from the device, and leaves one that was never read as the device has it.
 #include "lifecycle.h"
 
 #include "checks.h"
@@ -44,13 +47,32 @@
     return control.has_value();
 }
 
-// Takes the sleep bit into the library and clears it in the device.
+// Takes the sleep bit into the library and clears it in the device. The flag is set before
+// the command goes out: after a failed write the device may or may not have cleared its bit,
+// and close has to return it in both cases.
 bool adoptSleepBit(DeviceConnection &connection, uint32_t specialWord)
 {
     connection.sleepFlag = (specialWord & kSpecialSleepBit) ? 1 : 0;
     if (!(specialWord & kSpecialSleepBit))
         return true;
     return connection.sendCommand(136, specialWord & ~kSpecialSleepBit);
+}
+
+// Writes the sleep bit kept by the library back into the device's special-mode word.
+// A flag of -1 means that the handshake ended before the bit was read: the device still
+// has its own bit then, and nothing is sent.
+void returnSleepBit(DeviceConnection &connection)
+{
+    if (!(connection.options & kOptionSleepMode))
+        return;
+    const int kept = connection.sleepFlag;
+    if (kept < 0)
+        return;
+    const std::optional<Answer> special = connection.query(137, std::nullopt, DeviceConnection::kStandardTimeoutMs);
+    if (!special)
+        return;
+    const uint32_t sleepBit = kept > 0 ? kSpecialSleepBit : 0;
+    connection.sendCommand(136, (special->value & ~kSpecialSleepBit) | sleepBit);
 }
 
 bool activationHandshake(DeviceConnection &connection)
@@ -158,6 +180,11 @@
     const bool ready = (!(flags & kFlagWaitForDevice) || waitForDevice(*connection))
                        && activationHandshake(*connection);
     if (!ready) {
+        // No caller has had the port yet, so a set flag is a bit taken from the device. The
+        // device wait takes it before the option word is read; the bit itself shows that the
+        // device has the sleep mode, and close needs to know that to return it.
+        if (connection->sleepFlag > 0)
+            connection->options |= kOptionSleepMode;
         table.detach(port);
         close(*connection);
         return fail();
@@ -185,6 +212,8 @@
     guard.bufferHandedOver();
     if (!purged)
         return -1;
+    // Unknown until 42 answers, so that the steps for newer models are not sent blindly.
+    const int lastModel = connection.model;
     connection.model = -1;
     const bool controlRead = readControl(connection);
     if (connection.model >= 2)
@@ -194,6 +223,11 @@
             connection.options = options->value;
     }
     const bool normRead = readNorm(connection);
+    if (!controlRead) {
+        // The port stays active with the device of the last handshake: the exports that go
+        // by the model and the goodbye in close still need it.
+        connection.model = lastModel;
+    }
     if (!controlRead || !normRead)
         return -1;
     connection.samplingFlags = -1;
@@ -220,12 +254,7 @@
 
 void Lifecycle::close(DeviceConnection &connection)
 {
-    if (connection.options & kOptionSleepMode) {
-        if (const auto special = connection.query(137, std::nullopt, DeviceConnection::kStandardTimeoutMs)) {
-            const uint32_t sleepBit = connection.sleepFlag > 0 ? kSpecialSleepBit : 0;
-            connection.sendCommand(136, (special->value & ~kSpecialSleepBit) | sleepBit);
-        }
-    }
+    returnSleepBit(connection);
     if (connection.model >= 2) {
         sleepAtLeast(10);
         connection.sendCommand(63, 0);
